When a seek check fails, the message gives the target frame and the number of samples read, and says that they differ from the full decode. It says the same when the samples are correct but too few, or when nothing comes back. A constant offset, a corrupt block and a short read therefore look alike. A failed seek should report what went wrong: how far from the target the audio starts if it can be found nearby, the first wrong sample, or the shortfall. It should also give the seed, and many failures should end with a summary. Which seeks pass must not change.

The seek check already makes the right decision about each seek, but it throws away what it learned when it reports a failure. The message contains the target, the total number of frames and `got.size()`, followed by a fixed phrase saying that the samples differ from the full decode. Anyone who has to fix a back end needs to know in which way they differ, and that has to be worked out again by hand.

The fixed phrase is also wrong in some cases. A seek that reads anything back passes only if `diff` is within `tolerance` and `got.size() >= need`, so a read can fail on length alone. Take a stereo full decode of 5000 frames, a seek to frame 1000, and a decoder that returns 1000 correct frames and then ends. `maxDifference` gives 0, but `need` is 2048 * 2 = 4096 and only 2000 samples came. The present message says that those 2000 samples differ, although none of them does.

An empty read is similar. If `got` is empty and the target is further from the end than the slack allows, the message says that 0 samples differ from the full decode. I want it to say that nothing was read.

The most useful fact is where the audio really starts. Seek bugs are often a constant delay, a seek to a block boundary, or an off-by-one in frames, and each of these shows up as correct audio at the wrong place. The caller has supplied the full decode, so I can look for the start of the read around the target and report the distance.

For that I use a small search, `findLanding`. It tries the target itself first and then moves outwards, taking the later position before the earlier one at each distance, up to 4608 frames either way. The nearest match wins, which matters for tones, because repeating content can match in more than one place. The 4608 frames are four MPEG frames of 1152, which I expect to cover the usual block-sized errors without scanning a whole file.

A position counts as found when the first 256 frames of the read match within the caller's `tolerance`, or the whole read if it is shorter. I do not require all of the read to match. If a read starts in the right place and goes wrong later, the start is still worth knowing, and the later error is then the thing to report. The comparison stops at the first bad sample, so most candidate positions cost very little, and the search runs only for seeks that have already failed.

With a landing in hand, the description has three main forms. If the landing is before the target or beyond `slackFrames`, the distance and direction are the answer. If it is inside the permitted range, the start was acceptable, so I look for the first sample outside the tolerance and print its frame, its channel and both values. If no such sample exists, the read must have been short, and I print the number of samples needed.

If no landing is found, I say so and still print the first difference measured from the target itself. There is always such a difference in that case. If everything that overlaps at the target matched, the only reason for the search to skip that position would be a read longer than the rest of the full decode, and such a read passes the check.

As an example of an offset, take 1000 stereo frames, a target of 500, no slack, and a decoder that starts at frame 510. It returns 490 frames, which is 980 samples. Today the text says that 980 samples differ from the full decode. With the search, provided the content does not repeat nearer to the target, it says that the 980 samples start 10 frames after the target. For the short read above, it says that the 2000 samples match but 4096 are needed.

The message also needs the seed and the number of the seek. The targets are repeatable from the seed, and a decoder's behaviour may depend on the seeks before it, so the target alone is not always enough to reproduce a failure. The tests pass different seeds, such as 11 and 99, so printing the value saves looking it up.

Only the first three failures are described in full, and I keep that limit so that a broken back end does not flood the log. Beyond three, one closing message gives the number of failures, how many were found near their targets, and the smallest and largest shift. Equal ends of that range point to a constant delay, while a wide range points to a problem with seek granularity. Shifts in the summary are signed, with negative values before the target.

I considered returning a richer result from `checkRandomSeeks`, but callers compare its return value with 0, and the declaration is shared by several tests. Keeping the result as a count and putting the detail in the failure text gives every caller the benefit without touching any of them. The helpers therefore go in an unnamed namespace. The read length of 2048 becomes a named constant, because the check and the description must agree on it.

The pass condition stays as it is: the same slack loop, the same tolerance and the same length requirement. The search runs after `ok` has been decided and cannot turn a failure into a pass. The closing message appears only when more than three seeks have already failed, so no test that passes now can start failing because of it.

A test of the texts can use a correct decoder and tamper with the full decode instead. With 10 frames removed from the front of the reference, a seek well inside non-repeating material should be reported as starting 10 frames before the target, whereas the seek to frame 0 should be reported as not found, because its match would lie before the reference begins. Changing one sample in the reference beyond the first 256 frames after a target should produce the frame, the channel and both values. In each case the returned count should equal the number of seeks that fail today.

@@ -3,7 +3,8 @@
  * compares a decoder's output with a reference. The whole-file and seek checks share one read
  * loop, which collects samples until enough frames have come or the decoder ends. The seek check
  * compares what follows each seek with a full decode supplied by the caller, so that decode has to
- * be made first.
+ * be made first. A seek that fails is looked for around its target in that full decode, so that the
+ * message can tell a seek to the wrong place from damaged or missing samples.
  */
 #include "DecoderTestUtil.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 
 TempFolder::TempFolder() {
@@ -112,6 +114,67 @@
     return worst;
 }
 
+namespace {
+
+// Frames the seek check reads after each seek.
+constexpr size_t kSeekReadFrames = 2048;
+// A failed seek is looked for this many frames to either side of its target: four MPEG frames.
+constexpr int64_t kLandingReach = 4608;
+// Frames at the start of a read that have to match for a place to count as its landing.
+constexpr size_t kLandingFrames = 256;
+
+// The index in `got` of the first sample more than `tolerance` away from `want`, which is taken
+// from sample offset `from` on; the length of the overlap when there is none.
+size_t firstDifference(const std::vector<int16_t>& got, const std::vector<int16_t>& want,
+                       size_t from, int tolerance) {
+    size_t count = from < want.size() ? std::min(got.size(), want.size() - from) : 0;
+    size_t i = 0;
+    while (i < count && std::abs(got[i] - want[from + i]) <= tolerance) ++i;
+    return i;
+}
+
+// How many frames after `target` (negative: before it) the start of `got` is found in the full
+// decode. The nearest place wins, since a tone can match in several.
+std::optional<int64_t> findLanding(const std::vector<int16_t>& got,
+                                   const std::vector<int16_t>& full, int channels, uint32_t target,
+                                   int tolerance) {
+    size_t probe = std::min(got.size(), kLandingFrames * channels);
+    if (probe == 0) return std::nullopt;
+    for (int64_t distance = 0; distance <= kLandingReach; ++distance) {
+        for (int64_t shift : {distance, -distance}) {
+            int64_t from = (int64_t(target) + shift) * channels;
+            if (from < 0 || size_t(from) + probe > full.size()) continue;
+            if (firstDifference(got, full, size_t(from), tolerance) >= probe) return shift;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a failed seek read back, worded to follow "read back".
+std::string describeSeek(const std::vector<int16_t>& got, const std::vector<int16_t>& full,
+                         int channels, uint32_t target, std::optional<int64_t> landing,
+                         int slackFrames, int tolerance) {
+    if (got.empty()) return "nothing";
+    std::string text = std::to_string(got.size()) + " samples";
+    int64_t shift = landing.value_or(0);
+    if (shift < 0 || shift > slackFrames)
+        return text + " that start " + std::to_string(std::abs(shift)) + " frames " +
+               (shift < 0 ? "before" : "after") + " the target";
+    if (!landing)
+        text += ", not found within " + std::to_string(kLandingReach) + " frames of the target";
+    size_t from = size_t(int64_t(target) + shift) * channels;
+    size_t at = firstDifference(got, full, from, tolerance);
+    if (at < std::min(got.size(), full.size() - from))
+        return text + "; frame " + std::to_string((from + at) / channels) + " channel " +
+               std::to_string(at % channels) + " is " + std::to_string(got[at]) + " instead of " +
+               std::to_string(full[from + at]);
+    // Everything that came is right, so the read failed on its length.
+    size_t need = std::min(kSeekReadFrames * channels, full.size() - from);
+    return text + "; they match the full decode, but " + std::to_string(need) + " are needed";
+}
+
+}  // namespace
+
 int checkRandomSeeks(AudioDecoder& decoder, const std::vector<int16_t>& full, int channels,
                      uint32_t seed, int slackFrames, int tolerance, int count) {
     std::mt19937 rng(seed);
@@ -121,12 +184,16 @@
     if (frames < 2) return count;
     std::uniform_int_distribution<uint32_t> pick(0, uint32_t(frames - 1));
     int failures = 0;
+    // Failed seeks whose audio was found near the target, and the range of their shifts.
+    int located = 0;
+    int64_t lowest = kLandingReach;
+    int64_t highest = -kLandingReach;
     for (int i = 0; i < count; ++i) {
         // The first two seeks always go to the first and last frame; the rest are random but
         // repeatable from the seed.
         uint32_t target = i == 0 ? 0 : i == 1 ? uint32_t(frames - 1) : pick(rng);
         decoder.seek(target);
-        std::vector<int16_t> got = decodeFrames(decoder, 2048);
+        std::vector<int16_t> got = decodeFrames(decoder, kSeekReadFrames);
         // A target in the last few frames may be cut away whole by the slack.
         bool ok = got.empty() && frames - target <= size_t(slackFrames);
         if (!got.empty()) {
@@ -136,17 +203,32 @@
                 // Near the end fewer than 2048 frames remain: with 1000 frames, target 900 and
                 // slack 3, 97 frames are needed, or 194 stereo samples. maxDifference compares
                 // only the overlap, so a short read has to be caught by this size.
-                size_t need = std::min<size_t>(2048, frames - target - slack) * channels;
+                size_t need = std::min<size_t>(kSeekReadFrames, frames - target - slack) * channels;
                 int diff = maxDifference(got, full, from);
                 ok = diff >= 0 && diff <= tolerance && got.size() >= need;
             }
         }
         if (!ok) {
             ++failures;
+            std::optional<int64_t> landing = findLanding(got, full, channels, target, tolerance);
+            if (landing) {
+                ++located;
+                lowest = std::min(lowest, *landing);
+                highest = std::max(highest, *landing);
+            }
             if (failures <= 3)
-                ADD_FAILURE() << "seek to frame " << target << " of " << frames << " read back "
-                              << got.size() << " samples that differ from the full decode";
-        }
+                ADD_FAILURE() << "seek " << i + 1 << " of " << count << " (seed " << seed
+                              << ") to frame " << target << " of " << frames << " read back "
+                              << describeSeek(got, full, channels, target, landing, slackFrames,
+                                              tolerance);
+        }
+    }
+    if (failures > 3) {
+        // One shift for all of them points to a constant delay.
+        std::string shifts = located == 0 ? "" : ", shifted by " + std::to_string(lowest) + " to " +
+                                                     std::to_string(highest) + " frames";
+        ADD_FAILURE() << failures << " of " << count << " seeks failed; " << located
+                      << " of them were found near the target" << shifts;
     }
     return failures;
 }
